When a lookup has already probed a file, the FAST codec ignores what the probe knows and identifies from the path alone, so the named file is opened again merely to learn that it opens. On slow or remote storage that costs an extra open for each file with a FAST name.

Identification from a probe should use the probe's open result and, where the named file is itself the product's header, its size. It should not reopen a band or metadata file just to test it. Identification by path must keep working as now, and for an unchanged file both ways should still agree.

The present `identifyFromProbe` is one line: it passes `probe.file()` to `identify` and drops everything else the probe holds. `identify` then checks kind and path length, finds the header with `findFastHeaderFile`, calls `openFastStream` on the named file and takes the verdict of `FASTDataSet(header)`. The stream from `openFastStream` is never read; only whether it is null matters. `FileProbe` already answers that question with `opened()`, because a probe opens a file-path specifier once for all codecs. So this codec repeats work that the probe exists to save.

The comment in `identifyFromProbe` explains why the probe is ignored: the answer depends on the product's other files, never on the named file's first bytes. That is a good reason not to judge a band file by its bytes, but it says nothing about the open result or the size. It is also not quite true when the named file is the header itself, since `FASTDataSet` judges exactly that file. I therefore want to use the facts the probe can settle and leave the verdict where it is.

The two entry points share the kind check, the path length check and the search for the header, so I move those into a local helper, `findProductHeader`. `identify` calls it and then still opens the named file itself, because it has no probe. `identifyFromProbe` calls it after testing `probe.opened()`. The alternative of giving `identify` an extra parameter is out, since it overrides a virtual operation of the codec contract. Building the probe inside `identify` would read up to 64 KiB of every candidate file only to learn that it opens, which is worse than the plain stream.

The order of the checks differs on purpose. In `identify` the name has to decide first, so that files of other formats are not opened. With a probe the open has already been tried, and `opened()` costs nothing, so it goes first. A file that did not open then answers `kNotThisFormat` without any search for header names in its folder. Today the same file reaches the same answer only after that search, when it finds no header or `openFastStream` returns null.

The size is the second fact worth using. `kFastHeaderLimit` is 5000, and header files above it are not FAST headers. When the header that was found equals `probe.file()`, the probe's size is the header's size, and `probeRefusesHeader` can refuse without constructing `FASTDataSet`. I compare with `>` because the limit is stated as "above this size", so a header of exactly 5000 bytes still goes to the data set. The size counts only if `readable()` holds, as `size()` means nothing otherwise.

Take a band file whose base name ends in `_B10`, next to a valid header ending in `_HRF`. At present, after the probe has opened the band file, `identify` finds the header, opens the band file a second time and returns the data set's verdict, say 0. With the new lines `opened()` is true, the header is found, it differs from the probed file so its size is not judged, and the same `FASTDataSet(header)` gives 0. The separate opening test of the band file is gone. The data set may still look at band files when it checks their sizes, and that is part of the verdict, so I leave it alone.

Now take a 6000-byte file whose base name ends in `_HRF`. At present it is opened by `openFastStream`, then handed to `FASTDataSet`, which probably applies the same limit and answers 2. With the new lines 6000 > 5000 holds and the header equals the probed file, so `kNotThisFormat` comes back at once, which is also 2. The equality compares path encodings as well as bytes, so if `findFastHeaderFile` builds the path in another encoding, the shortcut does not apply and the data set decides as before. That is a lost saving, not a wrong answer.

One difference remains in timing. If the named file disappears or becomes unreadable after the probe was made, the probe's open result now stands, whereas today the second open would notice. I accept this, because a probe is meant to describe the file for the whole lookup, and `openReadWithContext` still answers null when construction throws an `IVRAException`. A probe built directly from bytes is likewise taken at its word, probably only a concern for tests.

A test should compare `identify` and `identifyFromProbe` for a band file, a metadata file and a header, and for a path that does not exist. It should also cover an oversized header and one of exactly 5000 bytes, where both ways must agree. Counting opens through the file system's path observer could pin the saving, provided the count allows for opens made by the data set itself. The opening comment of the file says the probe path uses only the specifier, so it has to change too.

@@ -2,7 +2,8 @@
  * Recognises FAST products and opens them for reading, leaving the format's rules to helpers for
  * naming, headers and properties. identify narrows in steps: kind and path length, a header file
  * found by name, a stream on the named file, and last the verdict of the header's data set.
- * Identifying from a probe takes the same path, using only the probe's file specifier.
+ * Identifying from a probe takes the same steps, but the probe answers whether the named file
+ * opens, and when the named file is itself the header, the probe's size can refuse it early.
  */
 #include "codecs/geoimagery/fast/FASTFormatCodec.h"
 
@@ -30,6 +31,22 @@
     .lateProbe = true,
     .multiFile = true};
 
+// Whether a file can belong to a FAST product by its kind, its path and its name; header is then
+// the product's header file, which can be the named file itself. Says nothing of whether the
+// named file opens: identify tries that, and a probe already knows it.
+bool findProductHeader(const Ivra::FileSpecifier& file, Ivra::FileSpecifier& header)
+{
+    return file.kind() == Ivra::FileSpecifier::kFilePath && file.path().length() > 1 &&
+           findFastHeaderFile(file, header);
+}
+
+// Whether the probe alone shows that header is no FAST header: it is the probed file and larger
+// than a header can be. A header that is another file is left to its data set.
+bool probeRefusesHeader(const Ivra::FileProbe& probe, const Ivra::FileSpecifier& header)
+{
+    return probe.readable() && probe.size() > kFastHeaderLimit && header == probe.file();
+}
+
 } // namespace
 
 FASTFormatCodec::FASTFormatCodec() noexcept
@@ -46,21 +63,29 @@
 
 std::int32_t FASTFormatCodec::identify(const Ivra::FileSpecifier& file, CorrelationSearchContext*)
 {
-    if (file.kind() != Ivra::FileSpecifier::kFilePath || file.path().length() <= 1)
-        return Ivra::IdentifyAnswer::kNotThisFormat;
     // The name decides first, so that the files of other formats are not opened here.
     Ivra::FileSpecifier header;
+    if (!findProductHeader(file, header))
+        return Ivra::IdentifyAnswer::kNotThisFormat;
     // The named file must open too, although the verdict is then taken from header, which can be a
     // different file.
-    if (!findFastHeaderFile(file, header) || !openFastStream(file))
+    if (!openFastStream(file))
         return Ivra::IdentifyAnswer::kNotThisFormat;
     return FASTDataSet(header).verdict();
 }
 
-std::int32_t FASTFormatCodec::identifyFromProbe(const Ivra::FileProbe& probe, CorrelationSearchContext* context)
+std::int32_t FASTFormatCodec::identifyFromProbe(const Ivra::FileProbe& probe, CorrelationSearchContext*)
 {
-    // The answer depends on the product's other files, never on the named file's first bytes.
-    return identify(probe.file(), context);
+    // The probe has already tried to open the named file, so its result replaces the stream that
+    // identify opens; a file that did not open needs no search for a header.
+    if (!probe.opened())
+        return Ivra::IdentifyAnswer::kNotThisFormat;
+    Ivra::FileSpecifier header;
+    if (!findProductHeader(probe.file(), header) || probeRefusesHeader(probe, header))
+        return Ivra::IdentifyAnswer::kNotThisFormat;
+    // The verdict needs the header and the band files it lists, so the probe's first bytes are
+    // not enough for it.
+    return FASTDataSet(header).verdict();
 }
 
 Ivra::ReadImageFileInterface* FASTFormatCodec::openReadWithContext(const Ivra::FileSpecifier& file,
